When a run hits its time limit, the captured error text only says that it was killed after a time-out. That does not show which command it was, what limit applied, or whether the program itself hung or had already ended while its output stayed open. Please make the text of a timed-out run say this, along with which outputs were open and how much input was written, so a failing test can be understood from its log.

When `timed_out` is set, the present code appends one fixed line to `result.err`: "[run_program: killed after time-out]". That line is the same for every command and every limit. It can also mislead. A time-out means that an output was still open at the deadline, and that is not the same as the program still running. A program can exit and leave a background process holding its stdout, and the text would still say that it was killed.

The facts that separate these cases are already at hand when the line is written. `status` holds how the program ended, `out_open` and `err_open` say which outputs had not closed, and `written` counts the input bytes that went into the pipe. A process that has already exited keeps its own status even if SIGKILL is sent to it afterwards. `WIFEXITED(status)`, or a terminating signal other than SIGKILL, therefore shows that the program ended by itself. This relies on `status` being collected after the kill, which is the order a time-out needs anyway. I prefer this to probing the process at the deadline, because it needs no extra system call and cannot disagree with the status that the result is based on.

I keep the existing line exactly as it is and put the details on two lines after it, so a test that searches `err` for the present text still finds it. The first new line holds the whole command and not just the program path. A run that goes through setpriv has setpriv as its program, so the path alone would not tell one such run from another. The words are joined with spaces and without quoting, which is enough for a log. The limit is given in milliseconds, because `std::to_string` on the double would print 60 as 60.000000.

Take `/bin/sh -c "sleep 100 & exit 0"` with `timeout_seconds` at 0.5 and no input. Today `err` gains only the fixed line. With the change it also names the command and reports a limit of 500 ms, exit code 0 and both stdout and stderr still open. For `/bin/sleep 100` with the same limit, the details say instead that the program ran until it was killed. The part about input appears only when the caller gave some, and it says "written" because bytes accepted by the pipe have not necessarily been read by the program.

One case calls for careful wording: the program may exit in the short moment between the deadline and the kill, and then no other process need be involved. The text therefore says that another process probably holds the output. A test should pin down the two commands above with a short limit, checking for the old line, the exit code in the first case and the "ran until it was killed" wording in the second. Runs that finish in time get no extra text, since everything new is under `timed_out`.

@@ -44,6 +44,31 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Describes a run that reached its time limit, for the log of the failing test. The status is the
+// one collected after SIGKILL was sent; a program that had ended before keeps its own status, which
+// tells a program that hangs from one that left its outputs open in another process.
+std::string time_out_details(const std::vector<std::string>& command, const ProgramOptions& options, int status,
+                             bool out_open, bool err_open, size_t written) {
+  std::string text = "\n[run_program: command:";
+  for (const auto& word : command) text += " " + word;
+  text += "]\n[run_program: limit " + std::to_string(static_cast<long>(options.timeout_seconds * 1000)) + " ms; ";
+  const char* holder = ", so another process probably holds its output";
+  if (WIFEXITED(status)) {
+    text += "the program had ended by itself with exit code " + std::to_string(WEXITSTATUS(status)) + holder;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    text += "the program had ended by signal " + std::to_string(WTERMSIG(status)) + holder;
+  } else {
+    text += "the program ran until it was killed";
+  }
+  text += "; still open: ";
+  text += out_open && err_open ? "stdout and stderr" : (out_open ? "stdout" : "stderr");
+  if (!options.input.empty()) {
+    // Written means accepted by the pipe; the program need not have read it.
+    text += "; input written: " + std::to_string(written) + " of " + std::to_string(options.input.size()) + " bytes";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -158,7 +183,10 @@
     // A child killed by SIGKILL (9) gives 137, which is also what a time-out normally yields.
     result.exit_code = 128 + WTERMSIG(status);
   }
-  if (timed_out) result.err += "\n[run_program: killed after time-out]";
+  if (timed_out) {
+    result.err += "\n[run_program: killed after time-out]";
+    result.err += time_out_details(argv_text, options, status, out_open, err_open, written);
+  }
   return result;
 }
 
